The tests for printing a report into a file or pipe hand the whole report over in a single write. The class accepts any number of writes before it is closed, and a program may well print bit by bit, but nothing checks that.

Please cover reports that arrive in several writes:
- replacing a regular file
- through a pipe, directly and via a link
- written in place in a directory that takes no temporary file
- with a later write that fails
- with an ending signal arriving between two writes

Lost, repeated or misplaced parts should be noticed. Existing checks must stay.

PrinterFile has an interface made for incremental output: a constructor that opens, a write() that takes some bytes, and a close() that finishes the report. Its header promises that write() returns false once anything failed, that the temporary file takes the name on close(), and that error() keeps the errno of the first failure. These promises only become interesting when there is more than one write, and the tests do not go there. The signal test, for example, calls printer.write(kReport) once, raises SIGTERM and then closes or does not.

The present data could not reveal much about several writes anyway. kReport is 5218 copies of the letter r. If two pieces changed places, or one piece were lost and another written twice at the same length, the file would still compare equal to kReport. So the first thing I need is a report whose content shows position. kReport should stay as it is, because its size is chosen to exceed both the pipe and the file limit.

I choose 400 numbered lines. Lines 1 to 9 take 7 bytes each, lines 10 to 99 take 8, and lines 100 to 400 take 9, which gives 63 + 720 + 2709 = 3492 bytes. That size is useful in itself: it fits into a 4096-byte pipe, so a successful transfer through a small pipe can be checked, and it exceeds the 2048-byte file limit, so the same text can also fail halfway. The text is built once as kNumbered, next to the other reports.

Several tests need the same loop, so a helper, writeInPieces(), is worthwhile. It opens one PrinterFile, sends the bytes in writes of at most a given size, closes it and returns error(), so its result reads like that of writePrinterFile(). It deliberately does not stop at the first failed write. It keeps offering the remaining pieces, because the promise that write() stays false after a failure can only be checked that way.

When the calls contradict each other, for instance when a piece is accepted after an earlier one failed, the helper returns -1 rather than using EXPECT. The reason is the permission test, where the function may run in a forked child. A failed expectation there would not count in the parent, while a wrong return value travels back as the exit status and makes the parent's comparison fail. An errno value is never -1, so the two cannot be confused.

For a regular file the essential point is when the name changes hands. One test therefore uses PrinterFile directly, writes pieces of 1000 bytes and reads PRN after each of them. With 3492 bytes there are four pieces, the last one of 492 bytes, and after all four PRN must still contain the earlier report. Only after close() may it contain the numbered lines, and the directory must then list PRN alone. This follows from the header, which says that the bytes go to a temporary file that replaces the earlier one at the end.

The size of a piece should not matter either, so the same test repeats the transfer with single bytes, with 64 bytes and with 5000 bytes. Single bytes are the smallest writes that carry anything, most pieces of 64 end within a line, and 5000 is more than the whole report, so it degenerates to one write. Each round starts from the earlier report again, so a round that changes nothing cannot pass on the result of the previous one.

A pipe works differently, since the bytes are gone as soon as they are written and no temporary file protects anything. The header says that a link to a pipe is followed as well, so I run the transfer once on the pipe and once through a link and compare what the reader receives. The reader is opened without blocking and emptied by a small loop, drain(), which ends both at end of file and when the pipe is merely empty. I set the pipe to 4096 bytes, so that the same test can also let it fill up.

That second half uses kReport in pieces of 1000. With a pipe of 4096 bytes, four pieces make 4000 bytes, and the fifth finds only 96 bytes free, so the result must be EAGAIN. Before that, at least one piece has gone out, and the test checks for 1000 bytes or more instead of exactly 4000. The kernel may round the pipe size up, and an exact number would tie the test to one page size. An assertion makes sure that the rounded size is still below 5218.

The file limit deserves its own case because the failure comes in a later write. With the soft limit at 2048, a first piece of 1000 bytes succeeds, and the remaining 2492 bytes cannot fit. I then restore the limit before writing a few more bytes. At that moment there is room again, and an implementation that simply tried once more could succeed and leave a report with a gap. The expected result is that this write and close() are both false, that error() is still EFBIG, and that PRN holds the earlier report. The results of the limited writes are stored and checked only after the limit is back, because the test's own output could otherwise hit it.

The in-place route also needs a case. The permission test already shows that a writable file in a directory with mode 0555 keeps its inode. I add a second round that puts the earlier report back, closes the directory again and sends the numbered report in pieces of 1000. If each piece started at the beginning of the file, the content would differ. I reset the file to the short earlier report first, so this case is about the pieces and not about what happens to a longer previous content, which the header does not spell out.

For the signal, the most telling moment is between two writes. Today the finished run leaves 5218 bytes in PRN, and SIGTERM is raised after the last of them is written. With kNumbered written after the raise, the finished run has to leave kReport followed by kNumbered, which is 8710 bytes, and the unfinished run still has to leave the earlier report. The check that the child ends by SIGTERM stays exactly as it is, so the test becomes stricter without giving anything up.

I considered turning the existing single-write tests into piecewise ones throughout, but that would lose the coverage of writePrinterFile(), which is an entry point of its own. I also leave out piecewise variants for destinations that fail on opening, since there the first write already meets a closed printer and the number of pieces adds little.

The comment at the top has to follow as well. It says that two tests use PrinterFile directly, and that count is no longer right once more of them do. I word it without a number and mention the piecewise route, so it does not become false with the next test. Nothing outside the tests changes, and every new expectation rests on what the header promises or on arithmetic with the sizes above.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report gets into a file, link, device or pipe, and what remains when that fails.
- * Most tests call writePrinterFile(), which returns 0 or an errno value; two use PrinterFile
- * directly to act between opening, writing and closing. Besides the content they compare the
+ * Most tests call writePrinterFile(), which returns 0 or an errno value; others use PrinterFile
+ * directly, or through writeInPieces(), to send a report in several writes or to act between
+ * opening, writing and closing. Besides the content they compare the
  * inode, to tell a replaced file from one written in place, and the directory listing, to find
  * leftover temporary files. Limits, masks and permissions changed on the way are put back so that
  * later steps are not affected.
@@ -31,6 +32,42 @@
 const std::string kReport(5218, 'r');
 const std::string kEarlier = "the earlier report\n";
 
+// 3492 bytes in lines that all differ, so that a piece lost, repeated or out of place shows. They
+// fit into the 4096-byte pipe, but not under the 2048-byte file limit.
+std::string numberedReport() {
+    std::string report;
+    for (int line = 1; line <= 400; ++line) report += "line " + std::to_string(line) + "\n";
+    return report;
+}
+const std::string kNumbered = numberedReport();
+
+// Sends bytes through one PrinterFile in writes of at most size bytes and closes it. Returns 0 or
+// the errno of the first failure, as writePrinterFile() does, and -1 if the calls contradict each
+// other. That is a return value and not an EXPECT so that it also counts in a child process.
+int writeInPieces(const std::string& path, const std::string& bytes, std::size_t size) {
+    PrinterFile printer(path);
+    bool good = printer.isOpen();
+    // Goes on after a failure on purpose: no later piece may be taken then.
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const bool written = printer.write(bytes.substr(at, size));
+        if (written && !good) return -1;
+        good = written;
+    }
+    const bool closed = printer.close();
+    if (closed != (good && printer.error() == 0)) return -1;
+    return printer.error();
+}
+
+// Takes out what a pipe opened with O_NONBLOCK holds, whether or not a writer is left.
+std::string drain(int reader) {
+    std::string out;
+    char buffer[1024];
+    ssize_t got;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::size_t>(got));
+    return out;
+}
+
 struct stat statOf(const char* path) {
     // lstat() describes a link itself and not its target, which the link tests depend on.
     struct stat st {};
@@ -67,6 +104,28 @@
     EXPECT_EQ(writePrinterFile("PRN", kReport), 0);
     ::umask(mask);
     EXPECT_EQ(statOf("PRN").st_mode & 07777, 0640u) << "a new file as the umask leaves it";
+}
+
+TEST_F(PrinterFileTest, PiecesTakeTheNameTogetherAndOnlyWhenClosed) {
+    TempDir::write("PRN", kEarlier);
+    PrinterFile printer("PRN");
+    ASSERT_TRUE(printer.isOpen());
+    for (std::size_t at = 0; at < kNumbered.size(); at += 1000) {
+        EXPECT_TRUE(printer.write(kNumbered.substr(at, 1000)));
+        EXPECT_EQ(TempDir::read("PRN"), kEarlier) << "after the piece at " << at;
+    }
+    EXPECT_TRUE(printer.close());
+    EXPECT_EQ(printer.error(), 0);
+    EXPECT_TRUE(TempDir::read("PRN") == kNumbered);
+    EXPECT_EQ(dir.entries(), "PRN ");
+
+    // Single bytes, pieces that end within lines, and one piece larger than the report.
+    for (const std::size_t size : {1u, 64u, 5000u}) {
+        SCOPED_TRACE(size);
+        TempDir::write("PRN", kEarlier);
+        EXPECT_EQ(writeInPieces("PRN", kNumbered, size), 0);
+        EXPECT_TRUE(TempDir::read("PRN") == kNumbered);
+    }
 }
 
 TEST_F(PrinterFileTest, ALinkIsReplacedNeverFollowedUnlessItLeadsToADevice) {
@@ -131,6 +190,27 @@
     EXPECT_FALSE(pending(SIGPIPE));
 }
 
+TEST_F(PrinterFileTest, APipeGetsThePiecesInOrderAlsoThroughALink) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    fs::create_symlink("pipe", "PRN");
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+    for (const char* path : {"pipe", "PRN"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(writeInPieces(path, kNumbered, 1000), 0);
+        EXPECT_TRUE(drain(reader) == kNumbered);
+    }
+
+    // The longer report fills the pipe, so a later piece fails when earlier ones have gone out.
+    ASSERT_LT(::fcntl(reader, F_GETPIPE_SZ), static_cast<int>(kReport.size()));
+    EXPECT_EQ(writeInPieces("PRN", kReport, 1000), EAGAIN);
+    EXPECT_GE(drain(reader).size(), 1000u);
+    ::close(reader);
+    EXPECT_TRUE(S_ISLNK(statOf("PRN").st_mode));
+    EXPECT_EQ(dir.entries(), "PRN pipe ");
+}
+
 TEST_F(PrinterFileTest, AWriteFailingHalfwayLeavesTheEarlierReportWhole) {
     TempDir::write("PRN", kEarlier);
     rlimit saved{};
@@ -149,6 +229,29 @@
     EXPECT_EQ(dir.entries(), "PRN ");
 }
 
+TEST_F(PrinterFileTest, AfterAFailedPieceNoLaterOneCompletesTheReport) {
+    TempDir::write("PRN", kEarlier);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = 2048;
+    PrinterFile printer("PRN");
+    ASSERT_TRUE(printer.isOpen());
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The first 1000 bytes stay below the limit, the other 2492 go beyond it.
+    const bool first = printer.write(kNumbered.substr(0, 1000));
+    const bool second = printer.write(kNumbered.substr(1000));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(printer.write(kEarlier)) << "there is room again, but the report has a gap";
+    EXPECT_FALSE(printer.close());
+    EXPECT_EQ(printer.error(), EFBIG) << "the first failure is the one reported";
+    EXPECT_FALSE(pending(SIGXFSZ));
+    EXPECT_EQ(TempDir::read("PRN"), kEarlier);
+    EXPECT_EQ(dir.entries(), "PRN ");
+}
+
 // Runs fn as a user without privileges where the tests run as root, so that
 // permissions count; returns what it returned.
 int unprivileged(int (*fn)()) {
@@ -181,6 +284,14 @@
     ::chmod(".", 0755);
     EXPECT_TRUE(TempDir::read("PRN") == kReport);
     EXPECT_EQ(statOf("PRN").st_ino, before);
+
+    // Written in place, each piece has to follow the one before it.
+    TempDir::write("PRN", kEarlier);
+    ::chmod(".", 0555);
+    EXPECT_EQ(unprivileged([] { return writeInPieces("PRN", kNumbered, 1000); }), 0);
+    ::chmod(".", 0755);
+    EXPECT_TRUE(TempDir::read("PRN") == kNumbered);
+    EXPECT_EQ(statOf("PRN").st_ino, before) << "still the same file after the pieces";
     EXPECT_EQ(dir.entries(), "PRN ");
 }
 
@@ -200,6 +311,8 @@
                 PrinterFile printer("PRN");
                 printer.write(kReport);
                 ::raise(SIGTERM);
+                // A piece written while the signal waits still belongs to the report.
+                printer.write(kNumbered);
                 // Without close() the report stays unfinished, and the destructor at the end of
                 // this block has to remove the temporary file.
                 if (finished) printer.close();
@@ -211,7 +324,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_TRUE(TempDir::read("PRN") == (finished ? kReport : kEarlier));
+        EXPECT_TRUE(TempDir::read("PRN") == (finished ? kReport + kNumbered : kEarlier));
         EXPECT_EQ(dir.entries(), "PRN ");
     }
 }
